The pupil record tests check the entries for exercise book data files, but say little about the files those entries name. Nothing checks that a first save leaves an empty file behind each filled entry, or that those files survive a rename or a refused change of name. Also untested is that giving entries back spares a data file that has already been written. A slip there would cost a pupil their results while the record still looked right. Please cover these cases, including an entry lost to another machine after our file was written.

The record only points at a pupil's work. Each filled pair in `Vihkotiedostot` holds a folder and a file name under the users folder, and the results live in the file it names. The first-save test checks the shape of the name and the value of `Kansio`, and stops there. A pair with a perfect name and no file behind it passes it today.

That gap matters because the empty file has a purpose. The module's contract is that drawing a name creates the file, empty, so that no other draw can get the same name. If a regression drew a name without creating the file, two pupils could in principle end up with the same one, and the first-save checks would still be satisfied.

The rename test has the same blind spot. It compares `Käyttäjä.Vihkotiedostot` with the deciphered copy of the old record, which proves that the pairs came through. It does not prove that the files did. A rename that cleaned up after the old name too eagerly would leave sixteen equal pairs and no data, and that comparison would still hold.

The refused changes deserve the same question. After the three attempts the test compares the record bytes of `Maija` and `Toinen` and then the record in memory. A refusal path that gave entries back, as creating a new pupil does when the name is taken, would remove files that a living record still uses. None of those comparisons would notice, because the record itself would be untouched.

The last gap is the rule about what may be removed. The module promises that only data files that are still empty go back. The conflict test just before the password test ends by expecting our data file to be gone, and in that case the file is empty. The other half of the rule, that a written file stays, is the half that protects a pupil's work, so it needs a case of its own.

To look at these files I need the native path of a pair. `Toisen_koneen_tietue` already has `Datatiedosto` for that, but the tests on the base fixture cannot reach it. I move it up to `Käyttäjätiedosto`, from which the other fixture inherits, so the existing calls keep working. Copying it into both classes would be shorter to do, but then two definitions of one path would have to stay in step.

I split off the relative part as `Datapolku`, since the temporary folder's `write` and `read` take a path relative to the folder while `QFile::exists` needs the full one. For the pair `TOISENKONEENTIEDOSTOAAAAA.AAA` in `Ruotsi2\` it gives `Users/Ruotsi2/TOISENKONEENTIEDOSTOAAAAA.AAA`. `Datatiedosto` passes that to `kansio.file`, which is the same path as the present helper builds, and `Datatavut` reads the bytes from it.

Several cases ask the same question of a whole record: how many of its filled entries have a file on the disk. `Datatiedostoja` answers it. It takes the record by value and calls `Pura_tiedostoparit` on its copy, so a record straight from the disk, with enciphered pairs, and one held plain in memory can both be passed in. Without deciphering, the helper would look for files under enciphered names and count none. Empty pairs are skipped, because joining an empty folder and name would give the users folder itself.

Take the pupil `Maija`, saved with Swedish and book 3. Two entries are filled, one in `Ruotsi3\` and one in `Ruotsi0\`. Suppose a rename to `Maija Liisa` kept both pairs but deleted both files. Under the present lines the comparison of `Vihkotiedostot` is equal and that part of the test passes. With the new check `Datatiedostoja(Käyttäjä)` gives 0 where 2 is expected, and the test fails at the right spot. With the files in place it gives 2.

For the refusals I build the records from the bytes taken before the attempts, `toinen` and `maija`, and not from what is on the disk afterwards. The expectation then concerns the entries the pupils had to begin with. Each of the two records has two filled entries, so 2 is expected for both. I leave the existing comparisons as they are and put the new ones beside them.

The direct test of `Vapauta_merkinnät` needs a record with one file of each kind. A fresh record for `Anna` gets its two entries, and I write eight bytes, `tulokset`, into the file of book 0. After the call the book 3 file must be gone, and the book 0 file must still hold the same eight bytes. I compare the content as well as the existence, because a file emptied in place would be just as bad as a missing one. A second pupil, saved beforehand with the same language and book, has two empty files in the same folders, and these must both remain. That catches a clean-up that goes by folder and emptiness and ignores which entry a file belongs to.

The conflict case follows the steps of the test before it, with one difference: our file for book 2 is written before the other machine's pair turns up in the record. The documented rule for an entry both sides filled is that the file's pair is kept and ours given back, and it makes no exception for a written file. So I expect `toisen` in the record and `tulokset` still in our file. Under a version that removed the file whatever its size, the neighbouring test would stay green and this one would fail.

The count at the end of that test needs care. The record then has three filled Swedish entries, for books 0, 2 and 3, but the other machine's pair is put straight into the record and no file is made for it. The right number is therefore 2, and I say so in a comment, since a reader could easily expect 3. Our own written file is not counted either, because the record no longer names it; it has its own assertion.

I keep the rename check to the existence of the files and do not write content into them first. Whether a rename ought to touch the results themselves is a separate question that I would have to check in the module before pinning it. In the first-save test I check `isFile` as well as `size`, because `QFileInfo` reports a size of 0 for a missing file too, and the size alone would prove nothing. No program code changes, and every existing assertion stays.

@@ -61,6 +61,22 @@
     ASSERT_TRUE(Alusta_käyttäjä(nimi, salasana));
     Muodosta_käyttäjäindeksi();
     ASSERT_TRUE(Tallenna_käyttäjä(nimi));
+  }
+
+  // Where the data file of a plain pair lies inside the temporary folder.
+  static QString Datapolku(const Tiedostopari& pari) {
+    return QStringLiteral("Users/") + QString(pari.Kansio).replace(u'\\', u'/') + pari.Tiedosto;
+  }
+  QString Datatiedosto(const Tiedostopari& pari) const { return kansio.file(Datapolku(pari)); }
+  QByteArray Datatavut(const Tiedostopari& pari) const { return kansio.read(Datapolku(pari)); }
+  // How many exercise book entries of the record name a data file that is on the disk. The record
+  // may have its pairs plain or enciphered: the copy is deciphered here.
+  int Datatiedostoja(KäyttäjäTietue t) const {
+    Pura_tiedostoparit(t);
+    int löytyi = 0;
+    for (const Tiedostopari& pari : t.Vihkotiedostot)
+      if (!pari.Tiedosto.isEmpty() && QFile::exists(Datatiedosto(pari))) ++löytyi;
+    return löytyi;
   }
 
   // GoogleTest builds a new fixture object for each test, so no test sees files left by another.
@@ -102,6 +118,11 @@
       ++täytettyjä;
       EXPECT_TRUE(nimimuoto.match(pari.Tiedosto).hasMatch()) << pari.Tiedosto.toStdString();
       EXPECT_EQ(pari.Kansio, b == 3 ? QStringLiteral("Ruotsi3\\") : QStringLiteral("Ruotsi0\\"));
+      // The draw leaves an empty file under the name, which keeps the name from any other draw.
+      // The size alone would not do: it is 0 for a missing file too.
+      const QFileInfo datatiedosto(Datatiedosto(pari));
+      EXPECT_TRUE(datatiedosto.isFile()) << c << "," << b;
+      EXPECT_EQ(datatiedosto.size(), 0) << c << "," << b;
     }
   EXPECT_EQ(täytettyjä, 2);
   for (const Tiedostopari& pari : selvä.Kirjatiedostot) EXPECT_EQ(pari, Tiedostopari{});
@@ -189,6 +210,9 @@
   KäyttäjäTietue vanha_selvä = vanha;
   Pura_tiedostoparit(vanha_selvä);
   EXPECT_EQ(Käyttäjä.Vihkotiedostot, vanha_selvä.Vihkotiedostot);
+  // Only the record file moves. The data files that the entries name belong to the pupil under the
+  // new name as well, so both of them are still there.
+  EXPECT_EQ(Datatiedostoja(Käyttäjä), 2);
 
   // Same code: only the password changes, in the one file.
   EXPECT_EQ(Muuta_käyttäjätiedot(QStringLiteral("Maija Liisa"), QStringLiteral("MAIJA LIISA"), QStringLiteral("koira")),
@@ -217,6 +241,10 @@
             Muutoksen_tulos::Tallennus_epäonnistui);
   EXPECT_EQ(Tavut(QStringLiteral("Maija")), maija);
   EXPECT_EQ(Tavut(QStringLiteral("Toinen")), toinen);
+  // A refused change must not give back entries that a record on the disk still uses. The records
+  // are taken from the bytes read before the attempts.
+  EXPECT_EQ(Datatiedostoja(Lue_käyttäjätietue(maija)), 2);
+  EXPECT_EQ(Datatiedostoja(Lue_käyttäjätietue(toinen)), 2);
   // Muuta_käyttäjätiedot works on a copy and assigns Käyttäjä only as its last step, so none of
   // the three refusals shows in memory.
   EXPECT_EQ(Käyttäjä, ennen);
@@ -254,6 +282,28 @@
   for (const Kieli& k : {Kieli{"englanti", 0}, Kieli{"Ruotsi", 1}, Kieli{"saksa", 2}, Kieli{"RANSKA", 3},
                          Kieli{"suomi", -1}, Kieli{"", -1}})
     EXPECT_EQ(Kielen_sarake(QString::fromLatin1(k.sana)), k.sarake) << k.sana;
+}
+
+TEST_F(Käyttäjätiedosto, GivingEntriesBackRemovesOnlyTheirDataFilesStillEmpty) {
+  // A saved pupil of the same language and book: her empty data files lie in the same folders and
+  // must not go with those given back below.
+  Luo(QStringLiteral("Toinen"), QStringLiteral("x"));
+  const KäyttäjäTietue toinen = Käyttäjä;
+
+  ASSERT_TRUE(Alusta_käyttäjä(QStringLiteral("Anna"), QStringLiteral("kissa")));
+  Muodosta_käyttäjäindeksi();
+  ASSERT_EQ(Datatiedostoja(Käyttäjä), 2);
+  const Tiedostopari tyhjä = Käyttäjä.Vihkotiedosto(Kielisarake::Ruotsi, 3);
+  const Tiedostopari kirjoitettu = Käyttäjä.Vihkotiedosto(Kielisarake::Ruotsi, 0);
+  const QByteArray sisältö("tulokset");
+  kansio.write(Datapolku(kirjoitettu), sisältö);
+
+  Vapauta_merkinnät(Käyttäjä);
+  EXPECT_FALSE(QFile::exists(Datatiedosto(tyhjä)));
+  // The content is compared too, since a file emptied in its place would be lost just the same.
+  ASSERT_TRUE(QFile::exists(Datatiedosto(kirjoitettu)));
+  EXPECT_EQ(Datatavut(kirjoitettu), sisältö);
+  EXPECT_EQ(Datatiedostoja(toinen), 2);
 }
 
 TEST(Merkintä_kelpaa, OnlyPlainNamesUnderTheUsersFolder) {
@@ -322,9 +372,6 @@
     return t;
   }
   KäyttäjäTietue Levyllä(const QString& nimi) const { return Selvä(Lue_käyttäjätietue(Tavut(nimi))); }
-  QString Datatiedosto(const Tiedostopari& pari) const {
-    return kansio.file(QStringLiteral("Users/") + QString(pari.Kansio).replace(u'\\', u'/') + pari.Tiedosto);
-  }
 };
 
 TEST_F(Toisen_koneen_tietue, AnEntryAnotherMachineAddedStaysWhenThisOneWritesItsOwn) {
@@ -370,6 +417,30 @@
   EXPECT_FALSE(QFile::exists(Datatiedosto(oma)));
 }
 
+TEST_F(Toisen_koneen_tietue, OurDataFileOfALostEntryStaysOnceItHasBeenWritten) {
+  const QString nimi = QStringLiteral("Aino");
+  Luo(nimi, QStringLiteral("kissa"));
+  ASSERT_TRUE(Lue_käyttäjä(nimi));
+  mAsetukset::Tuotevakiot.Kirjanumero = QStringLiteral("2");
+  Muodosta_käyttäjäindeksi();
+  const Tiedostopari oma = Käyttäjä.Vihkotiedosto(1, 2);
+  ASSERT_TRUE(QFile::exists(Datatiedosto(oma)));
+  // Unlike in the test above, the pupil's work is in our file before the record is saved.
+  const QByteArray sisältö("tulokset");
+  kansio.write(Datapolku(oma), sisältö);
+  const Tiedostopari toisen{QStringLiteral("TOISENKONEENTIEDOSTOAAAAA.AAA"), QStringLiteral("Ruotsi2\\")};
+  Toinen_kone(nimi, [&](KäyttäjäTietue& t) { t.Vihkotiedosto(1, 2) = toisen; });
+
+  // The record still takes the file's pair, but our data file is not empty and so is not removed.
+  ASSERT_TRUE(Tallenna_käyttäjä(nimi));
+  EXPECT_EQ(Levyllä(nimi).Vihkotiedosto(1, 2), toisen);
+  ASSERT_TRUE(QFile::exists(Datatiedosto(oma)));
+  EXPECT_EQ(Datatavut(oma), sisältö);
+  // Rows 3 and 0 were not in dispute and keep their files. Row 2 does not count: the other
+  // machine's pair was put into the record without a file of its own.
+  EXPECT_EQ(Datatiedostoja(Käyttäjä), 2);
+}
+
 TEST_F(Toisen_koneen_tietue, APasswordChangedElsewhereStaysUnlessThisProgramChangedItToo) {
   const QString nimi = QStringLiteral("Aino");
   Luo(nimi, QStringLiteral("kissa"));
